An image turned by 90, 180 or 270 degrees loses its look. A rounded or circular sprite, or a rectangle with an edge, is painted as a flat quad in a single colour, so its corners and its edge vanish, although its sides still line up with the pixels. A vertical bar made by turning a horizontal one therefore does not match the original. Such images should keep their corners and edge at these angles. The thicker side of the edge, the sinking of a pressed face and the fill direction should turn with the image. Pictures, plain rectangles, unknown sprites and other angles should look as they do today.

The choice between the two ways of painting an image rests on isAxisAligned. It takes the remainder of the rotation against 360 degrees and accepts less than 0.01 degrees either way, so 359.995 counts as aligned and 90 does not. Its own comment says that quarter and half turns take the quad path in paintImage. There the image becomes a plain quad in the sprite's colour, or a picture mapped onto such a quad. That is reasonable at 30 degrees, where the corners are probably hard to build from the shape painter's rectangles and discs, but at a right angle it throws away detail for no good reason.

The upright path would nearly work for right angles already. It maps the world rectangle, which is the box around the turned corners, to output pixels, and for a quarter turn that box is exactly the shape's outline with width and height exchanged. What it gets wrong is direction. The clip always keeps the left part of the box, and the edge code always puts the extra thickness at the bottom, or at the top for a pressed sprite. Simply widening isAxisAligned to accept multiples of 90 would therefore bring the corners back but fill a turned bar from the wrong end.

So I need to know two things for a turned image: which output side its own lower side faces, and which side its fill grows towards. I could derive them from the number of quarter turns, but a negative scale would then need separate treatment. outputCorners already runs the rectangle through the real transform, upper left corner first and clockwise from there. The vector from corner 0 to corner 3 points to the image's base, and the vector from corner 0 to corner 1 points to the end of its fill. Taking the dominant component of each gives a side, and a mirrored scale comes out right without extra code.

For an upright image I leave the two sides at bottom and right and do not compute them. An upright image with a negative scale is clipped from the left and thickened at the bottom today, and computing its sides would change that. The task is about turned images, so the fixed defaults are the safer choice.

Not every sprite should leave the quad path at a right angle. A picture has to be mapped onto its corners to appear turned, and an unknown sprite has its own magenta quad. A plain rectangle without an edge loses nothing as a quad, and moving it would only change how its borders are rounded to pixels. The new route therefore applies to rounded shapes, circles, and rectangles that have an edge. The tolerance stays at 0.01 degrees, now measured against 90, so 90.005 is accepted while 89.9 remains a quad.

The fill can use the same helper as the face if inset changes shape. At present it takes four separate amounts. If it takes one width for all round, plus an extra amount for one named side, the fill is a width of zero with the cut length taken off the end. For an upright 200 pixel wide bar at 0.25 that removes 150 from the right and leaves 50, the same result as roundPixels(r.w * fill) in the present clip.

Now take that bar, 200 by 40 canvas units with a rounded sprite, turned a quarter counterclockwise at scale 1 with fill 0.25. Today it is a flat quad with square corners, covering a quarter of its length. With the change, the output box is 40 wide and 200 high, and the fill grows towards the top. The cut takes 150 pixels off the top and keeps the lowest 50. The shape is still painted at its full size under the clip, so its lower corners are round and the cut end is straight, just as on the horizontal bar.

An edge shows the other half. With an edge width of 2 and a bottom of 4 pixels, an upright 100 by 40 sprite has a 96 by 32 face placed 2 pixels from the top, or 6 when pressed. Turned a quarter counterclockwise, its box is 40 by 100 and its base faces right. The face becomes 32 by 96 and starts 2 pixels from the left, or 6 when pressed. Today the same turned sprite has no edge at all, and the pressed look cannot move a face that is not there.

paintSprite is a declared member, so giving it another parameter would reach beyond this file. Instead, the part of it that draws shapes becomes a function in the unnamed namespace that receives the ShapePainter and the side of the base. It is declared above paintImage and defined right after paintSprite, which keeps the shape code where it stands. paintSprite passes the bottom side and keeps the handling of pictures. The overlays and the world painter, which draw through CanvasPainter::sprite, therefore get the same upright shapes as before.

The corner radius needs no turning, because it is the same on every corner. It is scaled by the absolute value of the vertical lossy scale, and I use that same factor for turned shapes. Under uneven parent scaling this is an approximation, but upright images already accept it, so both orientations follow one rule.

Degenerate rectangles are still caught by the r.empty() return before any clip is set. The sides are worked out just before that check, and sideTowards only compares floats, so a zero-sized or non-finite rectangle yields an arbitrary side that is then not used. One small difference remains: a turned shape that rounds to zero pixels in one direction is now skipped, as an upright one is.

Tests should pin a rounded sprite at 90, 180 and 270 degrees, checking that a corner pixel shows the background and that the thick part of the edge lies on the expected side. A partly filled bar at each of these angles should keep the end where its fill starts, and a pressed sprite should have its face shifted towards its base. One case with a negative horizontal scale at 90 degrees guards the use of the corners. An upright sprite with an edge, pressed and not pressed, should match the current pixels, and a turned picture should remain a mapped quad.

@@ -35,10 +35,16 @@
 int roundPixels(float v) { return static_cast<int>(std::lround(std::clamp(v, -1.0e6f, 1.0e6f))); }
 
 // The remainder brings full turns back to zero, so 359.995 degrees counts as aligned. Quarter and
-// half turns do not; they take the quad path in paintImage().
+// half turns do not; paintImage() asks isRightAngled() about those.
 bool isAxisAligned(const Transform& t) {
     const float r = t.rotation();
     return std::isfinite(r) && std::fabs(std::remainder(r, 90.0f * 4.0f)) < 0.01f;
+}
+
+// Any whole number of quarter turns, none included: the sides run along the pixel grid.
+bool isRightAngled(const Transform& t) {
+    const float r = t.rotation();
+    return std::isfinite(r) && std::fabs(std::remainder(r, 90.0f)) < 0.01f;
 }
 
 // The rectangle's corners in output pixels, from the upper left clockwise; `fill` keeps
@@ -55,9 +61,41 @@
     return out;
 }
 
-PixelRect inset(const PixelRect& r, int left, int top, int right, int bottom) {
-    return {r.x + left, r.y + top, r.w - left - right, r.h - top - bottom};
-}
+// A side of a rectangle in output pixels, where y points down. opposite() relies on the order.
+enum class RectSide { Left, Top, Right, Bottom };
+
+RectSide opposite(RectSide side) { return static_cast<RectSide>((static_cast<int>(side) + 2) % 4); }
+
+// The side that a direction along the pixel grid points to.
+RectSide sideTowards(Vec2 d) {
+    if (std::fabs(d.x) > std::fabs(d.y))
+        return d.x > 0.0f ? RectSide::Right : RectSide::Left;
+    return d.y > 0.0f ? RectSide::Bottom : RectSide::Top;
+}
+
+// Takes `width` off all round and `extra` more off `side`.
+PixelRect inset(const PixelRect& r, int width, int extra, RectSide side) {
+    const auto taken = [&](RectSide s) { return s == side ? width + extra : width; };
+    const int left = taken(RectSide::Left);
+    const int top = taken(RectSide::Top);
+    return {r.x + left, r.y + top, r.w - left - taken(RectSide::Right), r.h - top - taken(RectSide::Bottom)};
+}
+
+// What a fill that grows towards `end` leaves of `r`.
+PixelRect filledPart(const PixelRect& r, float fill, RectSide end) {
+    const int length = end == RectSide::Left || end == RectSide::Right ? r.w : r.h;
+    return inset(r, 0, length - roundPixels(length * fill), end);
+}
+
+// Whether a plain quad would drop something of the sprite: its corners or its edge.
+bool losesShapeAsQuad(const SpriteDef& def) {
+    return def.shape == SpriteShape::Rounded || def.shape == SpriteShape::Circle ||
+           (def.shape == SpriteShape::Rect && def.edge);
+}
+
+// Paints a sprite that is not a picture; `base` is the side where its edge is thicker.
+void paintShape(ShapePainter& shapes, const SpriteDef& def, const PixelRect& r, Color tint, float unitPixels,
+                WidgetLook look, RectSide base);
 
 // Canvases in the order they are drawn: by sorting order, equal orders as the roots come.
 std::vector<GameObject*> canvasesInOrder(Engine& engine) {
@@ -179,7 +217,10 @@
         return;
     const SpriteDef* def = lookUp(image.sprite);
 
-    if (!isAxisAligned(*rt)) {
+    const bool aligned = isAxisAligned(*rt);
+    // At a right angle a shape can keep its corners and edge; the rest looks right as a quad.
+    const bool turned = !aligned && def && losesShapeAsQuad(*def) && isRightAngled(*rt);
+    if (!aligned && !turned) {
         // Rotated: a plain quad in the sprite's colour, or the picture mapped onto it.
         const std::array<Vec2, 4> corners = outputCorners(*rt, box, fill);
         // Null for sprites that are not pictures and for pictures that cannot be had; both fall
@@ -193,6 +234,15 @@
             m_shapes.fillQuad(corners, {255, 0, 255, toRgba8(tint).a});
         return;
     }
+    // Where the image's own lower and right sides face. Taken from the corners when it is turned,
+    // so that a mirroring scale is followed too.
+    RectSide base = RectSide::Bottom;
+    RectSide end = RectSide::Right;
+    if (turned) {
+        const std::array<Vec2, 4> corners = outputCorners(*rt, box, 1.0f);
+        base = sideTowards(corners[3] - corners[0]);
+        end = sideTowards(corners[1] - corners[0]);
+    }
     const PixelRect r = box.toOutput(rt->worldRect());
     if (r.empty())
         return;
@@ -201,9 +251,12 @@
     // would cut whatever is painted next.
     const bool clipped = fill < 1.0f;
     if (clipped)
-        m_shapes.clipTo({r.x, r.y, roundPixels(r.w * fill), r.h});
-    if (def)
-        paintSprite(*def, r, tint, box.scale() * std::fabs(rt->lossyScale().y), look);
+        m_shapes.clipTo(filledPart(r, fill, end));
+    const float unitPixels = box.scale() * std::fabs(rt->lossyScale().y);
+    if (turned)
+        paintShape(m_shapes, *def, r, tint, unitPixels, look, base);
+    else if (def)
+        paintSprite(*def, r, tint, unitPixels, look);
     else
         m_shapes.placeholder(r, toRgba8(tint).a);
     if (clipped)
@@ -219,14 +272,19 @@
 
 void CanvasPainter::paintSprite(const SpriteDef& def, const PixelRect& r, Color tint, float unitPixels,
                                 WidgetLook look) {
+    if (def.shape != SpriteShape::Picture)
+        paintShape(m_shapes, def, r, tint, unitPixels, look, RectSide::Bottom);
+    else if (const Picture* picture = m_pictures.get(def.picturePath))
+        m_shapes.picture(*picture, r, toRgba8(look.apply(multiply(def.color, tint))));
+    else
+        m_shapes.placeholder(r, toRgba8(tint).a);
+}
+
+namespace {
+
+void paintShape(ShapePainter& shapes, const SpriteDef& def, const PixelRect& r, Color tint, float unitPixels,
+                WidgetLook look, RectSide base) {
     const auto colour = [&](const Color& own) { return toRgba8(look.apply(multiply(own, tint))); };
-    if (def.shape == SpriteShape::Picture) {
-        if (const Picture* picture = m_pictures.get(def.picturePath))
-            m_shapes.picture(*picture, r, colour(def.color));
-        else
-            m_shapes.placeholder(r, toRgba8(tint).a);
-        return;
-    }
     // A circle's radius is half the shorter side, which makes a pill of an oblong rectangle. The
     // shape is a parameter because the face can be smaller than the edge around it.
     const auto radiusOf = [&](const PixelRect& shape, float canvasRadius) {
@@ -242,15 +300,17 @@
     if (def.edge) {
         const int width = roundPixels(def.edge->width * unitPixels);
         const int bottom = roundPixels(def.edge->bottom * unitPixels);
-        m_shapes.fillRounded(r, radiusOf(r, def.radius), colour(def.edge->color));
-        // Pressed, the face sinks onto the edge below it.
-        face = look.pressed ? inset(r, width, width + bottom, width, width) : inset(r, width, width, width, width + bottom);
+        shapes.fillRounded(r, radiusOf(r, def.radius), colour(def.edge->color));
+        // Pressed, the face sinks onto the edge at its base.
+        face = inset(r, width, bottom, look.pressed ? opposite(base) : base);
         // Taking the edge width off the radius keeps the inner and outer corners concentric: 12
         // with an edge of 3 gives 9.
         faceRadius = std::max(0.0f, def.radius - def.edge->width);
     }
-    m_shapes.fillRounded(face, radiusOf(face, faceRadius), colour(def.color));
-}
+    shapes.fillRounded(face, radiusOf(face, faceRadius), colour(def.color));
+}
+
+} // namespace
 
 void CanvasPainter::paintText(const Text& text, const Letterbox& box, float alpha, WidgetLook look) {
     const RectTransform* rt = text.rectTransform();
